When a channel operation fails, the log does not say what happened. A request that times out or is refused, a channel open that times out or fails, and a write that is given up each reach the caller as a short text such as "timed out", and the request's own name is thrown away. The line for an ended connection gives only the reason. Please have the debug log say which request or kind of channel failed and why, how far a failed write got, and what an ended connection carried and left unfinished. The errors callers receive must stay as they are.

The failure paths here know much more than they report. In `OwnerChannel::request` the caller passes a name in `what`, the lambda captures it, and nothing in the body ever reads it. A refused environment variable and a refused shell therefore both end as "refused by server", and any request that runs out of time ends as "timed out". The caller may add context of its own, but the log keeps no trace from the place where the answer from libssh is actually judged.

The request timeout has a second ambiguity. The deadline is fixed when the request is made, but it is compared with the clock only after `call` has returned `SSH_AGAIN`. Operations on one channel run one at a time in the order they were queued, so a request can spend its whole allowance behind an earlier write. Take an exec with a deadline of 5000 ms that is first tried after 5200 ms. If the server does not answer instantly, the first `SSH_AGAIN` already finds the deadline passed. Today that yields "timed out", exactly as if the server had been silent for five seconds.

I therefore want two durations in that line: the time from queueing to the first call, and the time from the first call to giving up. In the example the log reads `channel request exec timed out queued:5200 ms waited:0 ms`, which points at the queue and not at the server. This needs a start time that survives between attempts. The step is one lambda called repeatedly until it returns true, so a mutable capture, `first_call`, is the natural place for it. A new member of `OwnerChannel` would mean changing the header for a value that belongs to a single request.

Writes lose a different fact. The step keeps `*offset` and `rest->size()`, yet all four of its failures discard them. Suppose a write of 100000 bytes gets 65536 bytes into libssh, and the peer then never opens its window again before the deadline. The caller gets "timed out" and the log gets nothing. With the counts and the peer's window in the line, it reads `channel write failed written:65536/100000 window:0: timed out`, and a stalled reader is recognisable at once.

Since the four write failures differ only in their text, I route them through one local lambda that logs, calls `done` and returns true. The texts still come from the same expressions in the same order, so callers see no difference. The window needs some care, because a released channel probably has no libssh handle left to ask. I read it only when `released_` is false and print 0 otherwise. The count means bytes that libssh accepted, not bytes the peer has confirmed, and the comment should say so.

Opening a channel is simpler, because there the only missing information is the kind and the reason. I log the kind as "session" or "direct-tcpip", plus the error text when libssh reports a failure. I leave out `spec.host` on purpose: for a forwarded or proxied connection it names where a user is going, and a diagnostic line about the SSH side does not need it. The log call for the failure comes after `why` has been read, and the channel is still freed before `done` is called, as it is now.

At the end of a connection, `finish()` logs the reason after everything else worth knowing has been cleared. The channel and step counts have to be taken before the steps and channels are failed and released, and the byte counters before `box_.reset()` destroys them. The number of tasks in `dropped` must be read before `clear()`. I append these values after the existing `reason:{}` field, so the start of the line stays the same for anyone searching for it. The byte counters are read after the disconnect, so a goodbye message that was sent is included in the outgoing count.

I keep all of this at debug level, the level the connection's end line already uses. Servers routinely refuse some requests, environment variables above all, and a warning for each would bury the warnings that matter. I also leave alone the branches that only find the connection or channel already gone in `request`, and the closed-connection case of an open, because the connection's own end line explains a connection that is gone, and a released channel was let go by our own side. A write cut off that way does get a line, since its byte count appears nowhere else.

The cost is small. `KT_LOG_AT` formats only when the level is enabled, and the new lines sit on failure paths or at the end of a connection. A successful request pays for two clock reads. One thing still has to be checked: that the callers of `request` pass a short label in `what` and never a full command or a variable's value, because that string now reaches the log. The parameter's role suggests a label.

A test can use `set_tap`, which sees messages at every level. It should pin down that a refused request yields its name together with "refused by server", that a write against a closed window reports its partial count while `done` still receives exactly "timed out", and that a connection closed with a channel open reports `channels:1`. It should also confirm that the log line for a failed direct-tcpip open does not take the target host from the channel's specification.

@@ -41,6 +41,11 @@
 constexpr std::chrono::milliseconds kCloseFlushLimit{1000};
 // What a bare close reads and drops of what the server already sent.
 constexpr std::size_t kCloseDrainLimit = 256 * 1024;
+
+// Whole milliseconds from one moment to a later one, for log lines.
+long long ms_between(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Ends our side of a socket that is closed without a goodbye. Closing with the server's bytes
 // still unread (its host keys notice comes just after authentication) sends a reset, which the
@@ -150,14 +155,22 @@
 
 void OwnerChannel::request(std::string what, std::function<int(ssh_channel)> call, SteadyTime deadline, Done done) {
   auto self = shared_from_this();
-  enqueue([self, what = std::move(what), call = std::move(call), deadline, done = std::move(done)]() {
+  const auto queued = std::chrono::steady_clock::now();
+  enqueue([self, what = std::move(what), call = std::move(call), deadline, done = std::move(done), queued,
+           first_call = SteadyTime{}]() mutable {
     if (self->released_ || self->lost_) {
       done(fail(self->conn_->closed_text()));
       return true;
     }
+    if (first_call == SteadyTime{}) first_call = std::chrono::steady_clock::now();
     int rc = call(self->channel_);
     if (rc == SSH_AGAIN) {
-      if (std::chrono::steady_clock::now() < deadline) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < deadline) return false;
+      // The deadline runs while earlier steps hold the queue: the two times tell that from a
+      // server that does not answer.
+      LOG_DEBUG("[SSH] [{}] channel request {} timed out queued:{} ms waited:{} ms", self->conn_->log_id(), what,
+                ms_between(queued, first_call), ms_between(first_call, now));
       done(fail("timed out"));
       return true;
     }
@@ -167,7 +180,9 @@
       // A failure reply leaves the session and channel as they were; anything else is the
       // library's own error.
       bool alive = ssh_is_connected(self->conn_->session()) && ssh_channel_is_open(self->channel_);
-      done(fail(alive ? std::string("refused by server") : ssh_error_text(self->conn_->session())));
+      std::string why = alive ? std::string("refused by server") : ssh_error_text(self->conn_->session());
+      LOG_DEBUG("[SSH] [{}] channel request {} failed: {}", self->conn_->log_id(), what, why);
+      done(fail(std::move(why)));
     }
     return true;
   });
@@ -208,28 +223,25 @@
   auto rest = std::make_shared<std::string>(std::move(bytes));
   auto offset = std::make_shared<std::size_t>(0);
   enqueue([self, rest, offset, deadline, done = std::move(done)]() {
+    // The count logged is of bytes libssh took, not of bytes the peer has confirmed.
+    auto give_up = [&](std::string why) {
+      const std::uint32_t window = self->released_ ? 0 : ssh_channel_window_size(self->channel_);
+      LOG_DEBUG("[SSH] [{}] channel write failed written:{}/{} window:{}: {}", self->conn_->log_id(), *offset,
+                rest->size(), window, why);
+      done(fail(std::move(why)));
+      return true;
+    };
     if (*offset < rest->size()) {
-      if (!self->usable()) {
-        done(fail(self->unusable_text()));
-        return true;
-      }
-      if (!self->write_open(*rest, *offset, kQueuedWriteCall)) {
-        done(fail(ssh_error_text(self->conn_->session())));
-        return true;
-      }
-      if (*offset < rest->size() && !self->usable()) {
-        done(fail(self->unusable_text()));
-        return true;
-      }
+      if (!self->usable()) return give_up(self->unusable_text());
+      if (!self->write_open(*rest, *offset, kQueuedWriteCall))
+        return give_up(ssh_error_text(self->conn_->session()));
+      if (*offset < rest->size() && !self->usable()) return give_up(self->unusable_text());
     }
     if (*offset >= rest->size()) {
       done(ok());
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      done(fail("timed out"));
-      return true;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return give_up("timed out");
     return false;  // wait for the peer to open its window
   });
 }
@@ -606,8 +618,11 @@
                  ? ssh_channel_open_session(c)
                  : ssh_channel_open_forward(c, spec.host.c_str(), static_cast<int>(spec.port), spec.originator.c_str(),
                                             static_cast<int>(spec.originator_port));
+    // The log names the kind only: where a forward leads is its user's business.
+    const char* kind = spec.kind == ChannelKind::Session ? "session" : "direct-tcpip";
     if (rc == SSH_AGAIN) {
       if (std::chrono::steady_clock::now() < deadline) return false;
+      LOG_DEBUG("[SSH] [{}] channel open timed out kind:{}", self->options_.log_id, kind);
       ssh_channel_free(c);
       *state = nullptr;
       done(fail("timed out"));
@@ -615,6 +630,7 @@
     }
     if (rc != SSH_OK) {
       std::string why = ssh_error_text(self->box_->session);
+      LOG_DEBUG("[SSH] [{}] channel open failed kind:{}: {}", self->options_.log_id, kind, why);
       ssh_channel_free(c);
       *state = nullptr;
       done(fail(why));
@@ -788,6 +804,8 @@
 void SshConnection::finish() {
   const std::string reason = end_why_;
   ssh_session s = box_->session;
+  // Counted for the log before the channels and steps below are failed and let go.
+  const std::size_t channels = channels_.size(), steps = steppers_.size();
   finishing_ = true;
   for (auto& c : channels_) c->connection_lost(reason);
   for (auto& step : steppers_) step();  // each sees the closed connection and fails its caller
@@ -815,10 +833,13 @@
     end_reason_ = reason;
     ended_.store(true);
   }
+  const std::size_t unrun = dropped.size();
   dropped.clear();  // breaks the promises of call()ers still waiting
+  const auto in = box_->socket_counter.in_bytes, out = box_->socket_counter.out_bytes;
   box_.reset();
   ended_cv_.notify_all();
-  LOG_DEBUG("[SSH] [{}] connection ended reason:{}", options_.log_id, reason);
+  LOG_DEBUG("[SSH] [{}] connection ended reason:{} channels:{} steps:{} unrun:{} in:{} out:{}", options_.log_id,
+            reason, channels, steps, unrun, in, out);
   {
     std::lock_guard lk(g_live_mu);
     g_live_owners--;
